The render effects tests spell out their .rfx files as adjacent string literals with hand-written "\n" escapes. Some literals hold two lines of the file, and some line ends stand alone between concatenations, so it is hard to see which lines a test feeds to the loader. The worst case is broken.rfx, which stops without a final line end on purpose, yet nothing in the code marks that. Make the entries readable line by line in the source, with the deliberate break-off obvious. The bytes written to disk and all the checks must stay as they are.

These tests depend on the exact layout of small text files, so the text passed to Write is the most important thing a reader has to take in. At present that text is a run of adjacent string literals, and each line end is an escape that someone typed. The compiler joins the literals without a separator, so the source layout and the file layout agree only where the author kept them in agreement.

They do not always agree. In level.rfx the last literal is "REFX_END\nREFX_REFLECT barrel 0.5 ENV_MAP AfterTheEnd\n", which is two lines of the file on one line of source. The entry after the end word is the reason that literal exists, and it is easy to overlook. The text for clean.rfx packs its two lines into one literal in the same way.

broken.rfx is harder to read, because longWord and included have to be spliced in. There a literal may begin with the line end of the previous entry, as "\n#INCLUDE " does, and a bare "\n" stands on its own source line twice. To find out where the over-long entries end, I have to follow the plus signs and the literal joining together. A forgotten "\n" in such an expression would still compile, and it would silently merge two entries into one line.

The same file also ends on purpose without a line end, straight after ENV_MAP, so that there is no map name to read. The comment above it says so, but in the code the only sign is a missing "\n" on the last literal. That looks exactly like a slip, and a later reader could "repair" it and weaken the case. I want the unfinished line to look different from the finished ones.

My solution is a small static helper in the fixture, FileText, which takes a std::initializer_list<std::string> and returns the elements with '\n' after each one. One element is then one line of the file, whether it is a plain literal or an expression with longWord in it. The unfinished line of broken.rfx is appended to the result with a plus sign, outside the braces, so the break-off shows in the structure of the call.

Raw string literals are the obvious alternative, and they would suit level.rfx well. They do not suit the files with spliced values, though: broken.rfx would become several raw pieces with plus signs between them, and the line ends would hide at the edges of those pieces. Their content would also have to start at the left margin inside an indented function, because leading blanks would become part of the file. One helper that serves all these files seems better than two styles side by side.

I also considered giving Write an overload that takes the list directly, and I decided against it for two reasons. Write accepts any text, and the break-off case needs a text that is not made only of complete lines, so building the text and writing it are better kept apart. Besides, a braced pair of literals can also initialise a std::string through its iterator-pair constructor, which would be undefined behaviour for two unrelated literals. With a single function whose parameter is an initializer_list, each element is simply converted to a string.

The written bytes must not change, because how the loader treats a text that breaks off without a final line end is part of what one of these tests is about. For clean.rfx the present literal gives "REFX_REFLECT barrel 0.5 ENV_MAP Shine\nREFX_END\n". The list with the elements "REFX_REFLECT barrel 0.5 ENV_MAP Shine" and "REFX_END" gives the same text, since FileText adds one '\n' after each of the two. The indented continuation line in level.rfx keeps its two leading blanks inside its element.

For broken.rfx the present expression ends in "ENV_MAP LastOne\nREFX_REFLECT barrel 0.5 ENV_MAP" with nothing after it. In the new form the LastOne entry is the last element of the list and gets its '\n' there, and the unfinished entry follows from the appended literal, again with nothing after it. The include line is "#INCLUDE " plus the path in both forms, and the preceding entry with its 300 letters W still ends just before it.

The detail map test builds one line per case, so it gains least, but I convert it as well in order that no line end is typed by hand in these entries. For n equal to 3 the text still holds BLEND_START 4, BLEND_RANGE 7 and DETAIL_MAP Detail3, followed by one line end. The conversion of c.mode to std::string has to stay, because a literal plus a const char* would not compile. The single entry of glass.rfx becomes a list of one element.

Little else has to move. The parameter type needs the header <initializer_list>, which I include by name instead of relying on <string> to bring it in. Write keeps its signature and its binary mode, so '\n' reaches the disk as it is. The comments beside the calls remain true: loop.rfx still names itself in its first line and has an entry after it, and the text of broken.rfx still stops right after ENV_MAP.

I add no new test, since the helper exists only to feed the present ones and the loader sees the same input as before. The existing expectations already pin the important points, for example that AfterTheEnd is not loaded. If FileText dropped a line end, neighbouring entries would run together, and the page checks would probably fail for the names involved. What I check by reading is that each element corresponds to exactly one line of the old text, and that only broken.rfx has something appended after its list.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -46,6 +47,15 @@
         g_DetailTextures = m_SavedDetail;
     }
 
+    // The text of an effects file from its lines, each of which gets its line end here. For a file
+    // that breaks off, the unfinished last line is appended to the result.
+    static std::string FileText(std::initializer_list<std::string> lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
     std::string Write(const char* name, const std::string& text)
     {
         const std::string path = (m_Folder.Path() / name).string();
@@ -82,15 +92,18 @@
 {
     // The ghost entries come before the barrel ones, so a reader that lost its place while
     // skipping them would miss BarrelShine and BarrelDetail.
-    const std::string path =
-        Write("level.rfx",
-              "REFX_REFLECT ghost 0.5 CUBE_MAP GhostCube\n"
-              "REFX_DETAIL ghost SHADERMODE_DETAILADD BLEND_START 1 BLEND_RANGE 2 DETAIL_MAP GhostDetail\n"
-              "REFX_DOT3_BUMP_REFLECT\n"
-              "REFX_REFLECT barrel { Lid BLEND_FACTOR 0.4 ENV_MAP BarrelShine }\n"
-              "REFX_DETAIL barrel { Side DETAIL_MODE SHADERMODE_DETAILBLEND BLEND_FACTOR 0.2\n"
-              "  BLEND_START 0 BLEND_RANGE 9 UV_SCALE 4 V_SCALE 2 DETAIL_MAP BarrelDetail }\n"
-              "REFX_END\nREFX_REFLECT barrel 0.5 ENV_MAP AfterTheEnd\n");
+    const std::string path = Write(
+        "level.rfx",
+        FileText({
+            "REFX_REFLECT ghost 0.5 CUBE_MAP GhostCube",
+            "REFX_DETAIL ghost SHADERMODE_DETAILADD BLEND_START 1 BLEND_RANGE 2 DETAIL_MAP GhostDetail",
+            "REFX_DOT3_BUMP_REFLECT",
+            "REFX_REFLECT barrel { Lid BLEND_FACTOR 0.4 ENV_MAP BarrelShine }",
+            "REFX_DETAIL barrel { Side DETAIL_MODE SHADERMODE_DETAILBLEND BLEND_FACTOR 0.2",
+            "  BLEND_START 0 BLEND_RANGE 9 UV_SCALE 4 V_SCALE 2 DETAIL_MAP BarrelDetail }",
+            "REFX_END",
+            "REFX_REFLECT barrel 0.5 ENV_MAP AfterTheEnd",
+        }));
     LogCapture log;
     ASSERT_EQ(m_World->LoadRenderEffects(path.c_str(), nullptr), 1);
     EXPECT_TRUE(HasPage("BarrelShine"));
@@ -111,22 +124,25 @@
     const std::string longWord(300, 'W');
     // The file names itself in its first line and has an entry after it, so FromInclude appears
     // only if the refused include does not end the reading.
-    const std::string included = Write("loop.rfx", "#INCLUDE " + (m_Folder.Path() / "loop.rfx").string() +
-                                                       "\nREFX_REFLECT barrel 0.5 ENV_MAP FromInclude\n");
+    const std::string included = Write(
+        "loop.rfx",
+        FileText({
+            "#INCLUDE " + (m_Folder.Path() / "loop.rfx").string(),
+            "REFX_REFLECT barrel 0.5 ENV_MAP FromInclude",
+        }));
     // LastOne stands after the include and behind REFX_NGCCLIPBUG on the same line, and so shows
     // that the outer file is still in step. The text then stops right after ENV_MAP, with no map
     // name to read.
     const std::string path = Write(
-        "broken.rfx", "REFX_REFLECT barrel 0.5 SPHERE_MAP\n"
-                      "REFX_REFLECT barrel 0.5 ENV_MAP AfterUnknownKind\n"
-                      "REFX_REFLECT " +
-                          longWord + " 0.5 ENV_MAP " + longWord +
-                          "\n"
-                          "REFX_DETAIL barrel SHADERMODE_DETAILADD BLEND_START 0 BLEND_RANGE 9 DETAIL_MAP " +
-                          longWord + "\n#INCLUDE " + included +
-                          "\n"
-                          "REFX_NGCCLIPBUG x REFX_REFLECT barrel 0.5 ENV_MAP LastOne\n"
-                          "REFX_REFLECT barrel 0.5 ENV_MAP");
+        "broken.rfx",
+        FileText({
+            "REFX_REFLECT barrel 0.5 SPHERE_MAP",
+            "REFX_REFLECT barrel 0.5 ENV_MAP AfterUnknownKind",
+            "REFX_REFLECT " + longWord + " 0.5 ENV_MAP " + longWord,
+            "REFX_DETAIL barrel SHADERMODE_DETAILADD BLEND_START 0 BLEND_RANGE 9 DETAIL_MAP " + longWord,
+            "#INCLUDE " + included,
+            "REFX_NGCCLIPBUG x REFX_REFLECT barrel 0.5 ENV_MAP LastOne",
+        }) + "REFX_REFLECT barrel 0.5 ENV_MAP");
     LogCapture log;
     ASSERT_EQ(m_World->LoadRenderEffects(path.c_str(), nullptr), 1);
     // The unknown map kind has no map name: the next section is read as one.
@@ -164,9 +180,12 @@
         // find an earlier one. The fourth case, n = 3, loads Detail3 and expects a fade start of
         // 4.
         const std::string map = "Detail" + std::to_string(n);
-        const std::string path =
-            Write("detail.rfx", "REFX_DETAIL barrel " + std::string(c.mode) + " BLEND_START " +
-                                    std::to_string(n + 1) + " BLEND_RANGE 7 DETAIL_MAP " + map + "\n");
+        const std::string path = Write(
+            "detail.rfx",
+            FileText({
+                "REFX_DETAIL barrel " + std::string(c.mode) + " BLEND_START " + std::to_string(n + 1) +
+                    " BLEND_RANGE 7 DETAIL_MAP " + map,
+            }));
         ASSERT_EQ(m_World->LoadRenderEffects(path.c_str(), nullptr), 1);
         const CTexturePage* page = Page(map.c_str());
         ASSERT_NE(page, nullptr);
@@ -179,8 +198,8 @@
 
 TEST_F(RenderEffectsTest, TheGlassReflectionGoesToTheGlassManager)
 {
-    const std::string path =
-        Write("glass.rfx", "REFX_DEFAULT_GLAZIER_REFLECT glass 0.3 ENV_MAP GlassShine\n");
+    const std::string path = Write(
+        "glass.rfx", FileText({"REFX_DEFAULT_GLAZIER_REFLECT glass 0.3 ENV_MAP GlassShine"}));
     ASSERT_EQ(m_World->LoadRenderEffects(path.c_str(), nullptr), 1);
     EXPECT_FALSE(HasPage("GlassShine")) << "no map without a glass manager";
     m_World->InitialiseGlassManager(4);
@@ -209,7 +228,8 @@
     EXPECT_TRUE(log.Contains("noise.rfx")) << log.Text();
     EXPECT_TRUE(log.Contains("outside any section")) << log.Text();
     log.Clear();
-    const std::string clean = Write("clean.rfx", "REFX_REFLECT barrel 0.5 ENV_MAP Shine\nREFX_END\n");
+    const std::string clean =
+        Write("clean.rfx", FileText({"REFX_REFLECT barrel 0.5 ENV_MAP Shine", "REFX_END"}));
     ASSERT_EQ(m_World->LoadRenderEffects(clean.c_str(), nullptr), 1);
     EXPECT_FALSE(log.Contains("outside any section")) << log.Text();
 }
@@ -221,8 +241,12 @@
     // must stop the test before the load.
     ASSERT_NE(barrel, nullptr);
     // Barrel is capitalised here though the object was added as barrel: the match ignores case.
-    const std::string path = Write("filter.rfx", "REFX_REFLECT crate 0.5 ENV_MAP CrateShine\n"
-                                                 "REFX_REFLECT Barrel 0.5 ENV_MAP BarrelShine\n");
+    const std::string path = Write(
+        "filter.rfx",
+        FileText({
+            "REFX_REFLECT crate 0.5 ENV_MAP CrateShine",
+            "REFX_REFLECT Barrel 0.5 ENV_MAP BarrelShine",
+        }));
     LogCapture log;
     ASSERT_EQ(m_World->LoadRenderEffects(path.c_str(), barrel), 1);
     EXPECT_TRUE(HasPage("BarrelShine"));
